When a looping multipart parser test fails, the output hardly helps to find the cause. A failing split, cut or stop is given only as a number, two field lists are printed whole without the place where they differ, and header texts are printed with raw tabs and line ends. The tests that loop over splits, cut points, stops, caps and header texts should show the bytes concerned readably, name the first differing field and byte, and show where a parse ended. The fixed read-size runs should also check the consumed byte count, which they ignore today.

The looping tests repeat the same few checks for many inputs, so a failure is only as useful as the text that says which input was running. Today that text is very thin. The split loop streams "delivered " or "first read " and an offset, the cut loop streams "cut at " and an offset, and the stop loop streams the bare value of stopResult, so a failing line ends in 0 or -1 with no word about what that number is.

An offset alone means little, because the body is put together by a builder. To learn what lies at byte 57, one has to assemble the body by hand and count. What matters for this parser is whether the offset falls inside a line end, inside the dashes, inside the boundary text or in plain content. The test already holds the body and the offset at the moment of failure, so it can show the bytes on both sides of it.

The second weakness is the comparison of field lists. EXPECT_EQ on two Fields vectors prints both of them completely and leaves the reader to find the difference. This is tiring for the tricky values of the split loop, which contain pieces of a delimiter, and for values near a cap, which are long runs of one letter. A value that is one byte short looks the same as the right one.

The third weakness is in the header test, which streams c.headers unchanged. One row there begins with a blank and a tab and ends with a blank, a tab, CR and LF. In a terminal those bytes are either invisible or break the message into pieces, although they are exactly what the row is about.

I start with Quoted, which writes a range of bytes in quotes. CR and LF become \r and \n, quotes and backslashes get a backslash in front, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. For the header row just mentioned, the present message ends in the raw text with its line end, whereas the new trace reads headers " \x09Content-Type: text/html \x09\r\n". A tab appears as \x09 and not as \t, which is good enough and avoids another branch.

Around builds on Quoted and prints up to 16 bytes before an offset, a bar, and up to 16 bytes after it. A delimiter in these tests is CR LF, two dashes and the seven bytes of XyZzy42, which makes 11 bytes, so 16 on each side shows a whole delimiter wherever the offset falls inside it. At offset 0 the left side is an empty pair of quotes, and at the end of the text the right side is empty. Both ends matter because the split loop visits 0 as well as body.size(). Quoted also limits the end of its range to the size of the text, so an offset near the end cannot read past it.

SameFields replaces the plain comparison in the loops. It returns success exactly when the two vectors are equal, so the condition that is checked is the same as before. Otherwise it gives both counts and then the first field that differs. Suppose that a value of 100 letters v comes back with 99. The present output is two lists that differ by one letter at the end. The new message says that field 0 has another value from byte 99 on, with sixteen letters and an empty right side for the actual text, and sixteen letters followed by "v" for the expected one.

When one list is merely the beginning of the other, there is no byte to point at. SameFields then calls the next field missing or unexpected and gives its name. If a parse returns a and b where only a is expected, the message reads: 2 fields, expected 1; unexpected field 1: name "b". Reading expected[i] in that situation would run past the end of the vector, so this case has to be handled before the names and values are compared.

EndOf does the corresponding job for the result. A number such as 120 where 128 is expected does not tell whether the parser stopped before the closing dashes or inside them. With the bytes around the result this is clear at once. A negative result has no position, so the text then only says that the parse failed. I leave the numeric EXPECT_EQ in place and merely stream this text behind it.

For the identity of the input I use SCOPED_TRACE at the level of the loop body. The alternative is to go on appending the same words to every check, which is how the numbers came to be repeated without explanation. With a trace, each check in an iteration carries the context, including ASSERT_FALSE in the cut loop, and the checks themselves become shorter. The price is that the trace string is built even when everything passes. For bodies of a few hundred bytes and at most 32 bytes shown per trace, that does not matter. The text streamed after a check is evaluated only when the check fails.

In the cut loop the trace shows the full body around the cut and not the shortened one. The left side is then the end of what the parser gets, and the right side is what is missing. Showing the cut body would always leave the right side empty. In the stop loop the trace states the value that the read returns and the bytes at stopAt, and the check on the number of reads also gives the client's position, so a retry can be told from a client that stopped somewhere else.

While reworking the split test I notice that the runs with chunk sizes 1, 2, 3, 7 and 11 compare only the fields. The runs above them also compare the result with the body size less 2. ParseMultipart is documented to answer the bytes consumed up to and including the closing dashes, so the size of the reads must not influence it. The same expectation therefore belongs in the chunk loop, and with EndOf it gives a useful message as well.

I considered ending the split loop at the first failure to keep the output short, but I decide against it. Which splits fail and which pass is often the best clue, for instance when only the offsets inside the line end of a delimiter are affected. The loops therefore still run to the end, apart from the ASSERT that already guards the access to fields[0]. For that single pair I keep the plain EXPECT_EQ, because both of its texts are short.

Nothing about the parser is touched, and no check becomes weaker. The comparisons with -1, with the body size less 2, with readsBeforeStop + 1 and of the six header members remain, and SameFields rests on the same vector equality. The only additional requirement is the algorithm header for std::min. I should still try the messages once by temporarily giving a wrong expectation in each loop, since passing tests never show them.

@@ -6,6 +6,7 @@
  * The later tests bound the size of reads, the memory held and what a body may contain, and the
  * last ones call the header parser directly.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,69 @@
   Fields fields;
   uint32_t peak = 0;
 };
+
+// The bytes from begin up to end in quotes, for failure messages. Line ends and other bytes that
+// do not print are escaped, so that a delimiter can be read byte by byte.
+std::string Quoted(const std::string& text, size_t begin = 0, size_t end = std::string::npos) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = begin; i < std::min(end, text.size()); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The bytes on both sides of offset, with a bar at the offset itself.
+std::string Around(const std::string& text, size_t offset) {
+  constexpr size_t kSpan = 16;  // a whole delimiter of 11 bytes fits on either side
+  const size_t begin = offset > kSpan ? offset - kSpan : 0;
+  return Quoted(text, begin, offset) + " | " + Quoted(text, offset, offset + kSpan);
+}
+
+// Says where in body a parse with this result ended.
+std::string EndOf(const std::string& body, int64_t result) {
+  if (result < 0) return "the parse failed";
+  return "the parse ended at " + Around(body, size_t(result));
+}
+
+// Succeeds when the lists are equal. Otherwise the message names the first field that differs and
+// shows only the bytes around the first difference, as values can be long and look alike.
+::testing::AssertionResult SameFields(const Fields& actual, const Fields& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " fields, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == common) {
+    // One list is the beginning of the other, so there is no second field to compare with.
+    const bool extra = actual.size() > common;
+    const std::string& name = extra ? actual[i].first : expected[i].first;
+    return failure << "; " << (extra ? "unexpected" : "missing") << " field " << i << ": name " << Quoted(name);
+  }
+  const bool inName = actual[i].first != expected[i].first;
+  const std::string& got = inName ? actual[i].first : actual[i].second;
+  const std::string& want = inName ? expected[i].first : expected[i].second;
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  return failure << "; field " << i << " (" << Quoted(expected[i].first) << ") has another "
+                 << (inName ? "name" : "value") << " from byte " << offset << " on: " << Around(got, offset)
+                 << ", expected " << Around(want, offset);
+}
 
 // Parses body with the first delivered bytes already pending and the rest
 // coming through client reads of the given sizes.
@@ -189,18 +253,23 @@
   // Each split is tried twice, once between the pending bytes and the client and once between the
   // first read and the next, so it falls on every byte of every delimiter.
   for (size_t split = 0; split <= body.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split) + ": " + Around(body, split));
     Outcome delivered = Parse(body, split);
-    EXPECT_EQ(delivered.fields, expected) << "delivered " << split;
-    EXPECT_EQ(delivered.result, int64_t(body.size() - 2)) << "delivered " << split;
+    EXPECT_TRUE(SameFields(delivered.fields, expected)) << "split after the pending bytes";
+    EXPECT_EQ(delivered.result, int64_t(body.size() - 2))
+        << "split after the pending bytes, " << EndOf(body, delivered.result);
     Outcome read = Parse(body, 0, split);
-    EXPECT_EQ(read.fields, expected) << "first read " << split;
-    EXPECT_EQ(read.result, int64_t(body.size() - 2)) << "first read " << split;
+    EXPECT_TRUE(SameFields(read.fields, expected)) << "split after the first read";
+    EXPECT_EQ(read.result, int64_t(body.size() - 2))
+        << "split after the first read, " << EndOf(body, read.result);
   }
   // The line end, two dashes and boundary make a delimiter of 11 bytes, so these sizes spread it
   // over several reads or let it just fit into one.
   for (size_t chunk : {1, 2, 3, 7, 11}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
     Outcome outcome = Parse(body, 0, 0, chunk);
-    EXPECT_EQ(outcome.fields, expected) << "chunk " << chunk;
+    EXPECT_TRUE(SameFields(outcome.fields, expected));
+    EXPECT_EQ(outcome.result, int64_t(body.size() - 2)) << EndOf(body, outcome.result);
   }
 }
 
@@ -232,10 +301,12 @@
     // The length passed on is that of the cut body, so the client delivers all that was announced
     // and what is missing is the closing delimiter.
     Outcome outcome = Parse(body, 0, 0, 5);
-    EXPECT_EQ(outcome.result, -1) << "cut at " << cut;
+    // Taken from the full body, so that the bytes after the bar are the ones missing.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + Around(full, cut));
+    EXPECT_EQ(outcome.result, -1) << EndOf(body, outcome.result);
     // Has to be an ASSERT, because the next line reads the first element.
-    ASSERT_FALSE(outcome.fields.empty()) << "cut at " << cut;
-    EXPECT_EQ(outcome.fields[0], (std::pair<std::string, std::string>("a", "1"))) << "cut at " << cut;
+    ASSERT_FALSE(outcome.fields.empty());
+    EXPECT_EQ(outcome.fields[0], (std::pair<std::string, std::string>("a", "1")));
   }
   // An empty body is nothing to do and gives 0, whereas a body with bytes but no delimiter is a
   // failure.
@@ -254,11 +325,14 @@
     ZUVString pending;
     FormFieldList fields;
     MultipartParser parser(client.Function(), &pending, MultipartUploadSettings(), &fields);
-    EXPECT_EQ(parser.ParseMultipart(body.size(), "XyZzy42"), -1) << stopResult;
-    EXPECT_EQ(ToPairs(fields), (Fields{{"a", "1"}})) << stopResult;
+    SCOPED_TRACE("read returns " + std::to_string(stopResult) + " at byte " + std::to_string(stopAt) + ": " +
+                 Around(body, stopAt));
+    const int64_t result = parser.ParseMultipart(body.size(), "XyZzy42");
+    EXPECT_EQ(result, -1) << EndOf(body, result);
+    EXPECT_TRUE(SameFields(ToPairs(fields), Fields{{"a", "1"}}));
     // One read at the stop, no retrying.
     const uint32_t readsBeforeStop = uint32_t((stopAt + 9) / 10);
-    EXPECT_EQ(client.reads(), readsBeforeStop + 1) << stopResult;
+    EXPECT_EQ(client.reads(), readsBeforeStop + 1) << "client position " << client.position();
   }
   FakeClient client(body);
   // The client claims more bytes than it was asked for. The parser has to refuse the count, as
@@ -312,8 +386,9 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = Parse(c.body, 0, 0, 0, limits);
-    EXPECT_EQ(outcome.fields, c.kept) << c.what;
-    EXPECT_EQ(outcome.result, c.result == 0 ? int64_t(c.body.size() - 2) : -1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameFields(outcome.fields, c.kept));
+    EXPECT_EQ(outcome.result, c.result == 0 ? int64_t(c.body.size() - 2) : -1) << EndOf(c.body, outcome.result);
   }
 }
 
@@ -381,14 +456,15 @@
       {" \tContent-Type: text/html \t\r\n", "", "", "", "", "text/html", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("headers " + Quoted(c.headers));
     // Called on the class without a parser, so neither a client nor a body is needed.
     MultipartParser::PartHeaders headers = MultipartParser::ParseHeaders(c.headers);
-    EXPECT_EQ(headers.disposition, c.disposition) << c.headers;
-    EXPECT_EQ(headers.name, c.name) << c.headers;
-    EXPECT_EQ(headers.fileName, c.fileName) << c.headers;
-    EXPECT_EQ(headers.boundary, c.boundary) << c.headers;
-    EXPECT_EQ(headers.contentType, c.contentType) << c.headers;
-    EXPECT_EQ(headers.transferEncoding, c.encoding) << c.headers;
+    EXPECT_EQ(headers.disposition, c.disposition);
+    EXPECT_EQ(headers.name, c.name);
+    EXPECT_EQ(headers.fileName, c.fileName);
+    EXPECT_EQ(headers.boundary, c.boundary);
+    EXPECT_EQ(headers.contentType, c.contentType);
+    EXPECT_EQ(headers.transferEncoding, c.encoding);
   }
 }
 
